When a data file is damaged, loading fails with a message that gives a byte offset at most, which means little to someone whose auctions sit in nested groups. The message should also say where in the list the fault lies: which auction or subgroup by number, in which group, and inside which outer groups, or that the top group's own head is at fault. Keep the present text at the front, and the cause and offset as they are. Group names come from the damaged data, so keep them short and printable, and keep the message bounded for very deep nesting.

Loading starts in Serialize, which reads the head of the top group with ReadHead and passes it to ReadContents. ReadContents reads a head for each subgroup, joins the new group to the tree and calls itself for the contents, and after that it reads the auctions. A fault anywhere in this recursion leaves as a CArchiveException, and nothing on the way out adds anything to it. Its text therefore holds only what was known at the point of failure.

What is known there is mostly a position in bytes. The nesting check reports how deep the groups go and the current byte, and a damaged auction reports the byte at which its record begins. Neither says which group was being read, although m_name, the loop index and the announced count are all in scope in ReadContents at that moment. The information exists and is simply dropped.

Take a top group that holds "Cameras", which holds "Lenses" with three auctions, and suppose the second record starts at byte 310 and SerializeRecord refuses it. Today the text is "the auction record at byte 310 is damaged: " followed by the fault text, and that is all. With the change the same text continues with: , in auction 2 of 3 in the group "Lenses", inside the group "Cameras". A user can act on that without a hex viewer.

The obvious way to carry a location would be a path parameter on ReadContents, or a path field in GroupReadState. Both are declared in Group.h, and this change is to stay within the implementation file. A path kept up to date would also cost a little work for each group of every healthy file, only to serve the rare broken one. I prefer to build the location when a fault actually occurs.

Another idea is to catch once in Serialize and follow the last child at each level down to the group being read. That gives wrong answers. Subgroups are read before auctions, so when an auction of "Cameras" is damaged, the last child of "Cameras" is a group that has already been read completely. The tree alone cannot tell the two cases apart, whereas each level of the recursion knows exactly what it was doing.

So each level catches CArchiveException and throws a new one with its own part of the place appended. The constructor takes cause, offset and text, and the first two are copied from the fault that was caught. That matters because the offset has to remain the one recorded when the fault was found. Code that tests the cause or looks for the present wording at the start of the text keeps working, and only a comparison with the complete text would notice the difference.

There are three kinds of fault that need a first location. A fault in an auction record is described by the auction's number, the announced count and the group. A fault in a subgroup's head, including nesting that is too deep, is described by the subgroup's number within its parent, since the name is not available when ReadHead throws. A fault in the very first head is described in Serialize as lying in the head of this group.

The auction case has two routes, and both must be covered. SerializeRecord can return false, after which ar.Fail raises BadValue, and it can probably also let the archive throw when the data ends inside a value. With the call and the check inside one try block, both routes get the same location. I leave AddLeaf and AddChild outside the try blocks, because they report to a callback and are not part of reading the data.

After that first location, the groups around the failing one add themselves as the exception passes through the recursive call. The top group does not do this: every group lies inside it, so its name would only lengthen the text. It is still named when the fault concerns one of its own auctions or subgroups. If it is called "Root" and the second of its four subgroups has a truncated head, the archive's text is followed by: , in subgroup 2 of 4 in the group "Root".

Nesting can reach DataFileLimits::kMaxDepth levels, which is 64, and naming every one would make the message unreadable. I name the enclosing groups at depths 1 to 4 and rethrow unchanged from deeper ones. The group that holds the fault is always named, whatever its depth. For a chain that is nested too deeply, this gives the innermost group and then four outer ones. The word "inside" remains true when levels between them are skipped.

The names need some care because they come out of the same damaged data. A corrupt length that still fits in the bytes left can yield a very long name full of arbitrary bytes. I show at most 40 bytes and put three dots after a name that was cut, so a name of exactly 40 bytes appears whole and one of 41 bytes does not. Control characters become question marks, which keeps the message on one line. The texts are stored as Windows-1252, so a cut after any byte cannot split a character. An empty name gets the wording "a group without a name" instead of a pair of empty quotes.

Nothing changes for a file that loads. The fields are read in the same order, the same checks run at the same points, and the callbacks see the same events. Group.h documents that groups and auctions read before a fault stay where they were added, and that still holds, since the handlers only replace the exception and do not touch the tree. Storing is not affected either, because Serialize returns from that branch before any of this.

One small rearrangement follows from the try blocks. The head of the top group and the head of each subgroup are const locals initialised straight from ReadHead, and they have to outlive the block that fills them. They become ordinary locals that are assigned inside it. RecordHead has default values for its numbers, so there is no moment at which it holds something undefined, and neither variable is modified afterwards.

A test should build a small nested file, damage one auction in the inner group, and check that the text starts as it does now, ends with both group names, and keeps its cause and offset. Further cases are a truncated subgroup head, a truncated first head, an empty group name, names of 40 and 41 bytes, and a name with a line feed. A chain that is too deep should name five groups in all. Whether whoever displays the text escapes it for notification markup still has to be checked, since it can now contain group names.

@@ -5,11 +5,15 @@
  * adds what concerns auctions: bounded waits for workers, lookups by item number or id, commands
  * sent to a whole subtree, and the data file. Loading goes from Serialize through ReadHead, which
  * checks a group's counts, to ReadContents, which recurses into subgroups. A single GroupReadState
- * travels through that recursion, so its totals cover the whole file.
+ * travels through that recursion, so its totals cover the whole file. A fault in the data leaves
+ * the recursion as a CArchiveException, and the levels it passes append to its text where in the
+ * tree it lies.
  */
 #include "Quillbeam/engine/list/Group.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Quillbeam/engine/auction/EbayItemThread.h"
@@ -24,6 +28,38 @@
 TreeNodeObject LeafObject(CEbayItemThread* leaf) { return {nullptr, leaf, leaf->GetAuctionId()}; }
 
 TreeNodeObject ChildObject(CTreeNode* child) { return {child, nullptr, 0}; }
+
+// A group name in a message comes out of the damaged data itself, so at most this much of it is
+// shown.
+constexpr std::size_t kMaxShownNameBytes = 40;
+// Enclosing groups are named down to this depth, the top group being at 0. The group that holds
+// the fault is named at any depth.
+constexpr int kMaxShownDepth = 4;
+
+// A group as a message about damaged data names it. Control characters are shown as '?', so that
+// the message stays on one line.
+std::string DescribeGroup(std::string_view name) {
+    if (name.empty()) return "a group without a name";
+    std::string shown(name.substr(0, kMaxShownNameBytes));
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (name.size() > kMaxShownNameBytes) shown += "...";
+    return "the group \"" + shown + "\"";
+}
+
+// One record among those its group announces. The index counts from 0, the text from 1.
+std::string DescribeRecord(std::string_view what, int32_t index, int32_t count, std::string_view groupName) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " +
+           DescribeGroup(groupName);
+}
+
+// The same fault with a place appended to its text. The cause and the offset stay as they were
+// when the fault was found.
+CArchiveException AddPlace(const CArchiveException& e, const std::string& place) {
+    return {e.GetCause(), e.GetOffset(), std::string(e.what()) + ", " + place};
+}
 
 }  // namespace
 
@@ -495,7 +531,12 @@
     }
     // The stored name of the top group is read but not applied, so this group keeps its own. What
     // is read is added to the present contents, which are not cleared first.
-    const RecordHead head = ReadHead(ar, versionTag, state);
+    RecordHead head;
+    try {
+        head = ReadHead(ar, versionTag, state);
+    } catch (const CArchiveException& e) {
+        throw AddPlace(e, "in the head of " + DescribeGroup(m_name));
+    }
     m_allowedWins = head.allowedWins;
     m_fontColor = head.fontColor;
     m_backgroundColor = head.backgroundColor;
@@ -559,14 +600,21 @@
 void CGroup::ReadContents(CArchive& ar, std::string_view versionTag, const RecordHead& head, GroupReadState& state,
                           int depth) {
     for (int32_t i = 0; i < head.childCount; ++i) {
-        // The top group is at depth 0 and its subgroups at 1. The check precedes reading the
-        // subgroup's head and bounds the recursion, and with it the use of the stack.
-        if (depth + 1 > DataFileLimits::kMaxDepth) {
-            ar.Fail(CArchiveException::Cause::TooDeep, "groups are nested more than " +
-                                                           std::to_string(DataFileLimits::kMaxDepth) +
-                                                           " deep (at byte " + std::to_string(ar.GetPosition()) + ")");
-        }
-        const RecordHead childHead = ReadHead(ar, versionTag, state);
+        RecordHead childHead;
+        try {
+            // The top group is at depth 0 and its subgroups at 1. The check precedes reading the
+            // subgroup's head and bounds the recursion, and with it the use of the stack.
+            if (depth + 1 > DataFileLimits::kMaxDepth) {
+                ar.Fail(CArchiveException::Cause::TooDeep, "groups are nested more than " +
+                                                               std::to_string(DataFileLimits::kMaxDepth) +
+                                                               " deep (at byte " + std::to_string(ar.GetPosition()) +
+                                                               ")");
+            }
+            childHead = ReadHead(ar, versionTag, state);
+        } catch (const CArchiveException& e) {
+            // Without its head the subgroup has no name yet, so it is given by its number.
+            throw AddPlace(e, "in " + DescribeRecord("subgroup", i, head.childCount, m_name));
+        }
         auto owned = std::make_unique<CGroup>(childHead.name);
         CGroup* child = owned.get();
         child->m_allowedWins = childHead.allowedWins;
@@ -576,16 +624,29 @@
         // are reported as they arrive. The tree then owns it, and the plain pointer is used from
         // here on.
         AddChild(std::move(owned));  // joins right after its six fields
-        child->ReadContents(ar, versionTag, childHead, state, depth + 1);
+        try {
+            child->ReadContents(ar, versionTag, childHead, state, depth + 1);
+        } catch (const CArchiveException& e) {
+            // The text already names the group that holds the fault; the groups around it add
+            // themselves on the way out. The top group encloses everything and is left out, and
+            // so are the deeper levels, which keeps the text short.
+            if (depth == 0 || depth > kMaxShownDepth) throw;
+            throw AddPlace(e, "inside " + DescribeGroup(m_name));
+        }
     }
     for (int32_t i = 0; i < head.itemCount; ++i) {
         std::shared_ptr<CEbayItemThread> item = state.makeItem ? state.makeItem() : std::make_shared<CEbayItemThread>();
         // Kept so that the message names where the record begins, not where reading stopped.
         const std::size_t start = ar.GetPosition();
-        std::string fault;
-        if (!item->SerializeRecord(ar, versionTag, &fault)) {
-            ar.Fail(CArchiveException::Cause::BadValue,
-                    "the auction record at byte " + std::to_string(start) + " is damaged: " + fault);
+        try {
+            std::string fault;
+            if (!item->SerializeRecord(ar, versionTag, &fault)) {
+                ar.Fail(CArchiveException::Cause::BadValue,
+                        "the auction record at byte " + std::to_string(start) + " is damaged: " + fault);
+            }
+        } catch (const CArchiveException& e) {
+            // Also reached when the archive itself throws in the middle of the record.
+            throw AddPlace(e, "in " + DescribeRecord("auction", i, head.itemCount, m_name));
         }
         // Must precede the move below, which empties the handle. The list holds plain pointers
         // that own nothing, in file order, so a subgroup's auctions come before those of the group
